Tooltips for dialog controls take their text from the string table, but a string of 80 or more characters is cut off without any sign, so the user reads a sentence that stops in the middle. Whatever does appear runs across the screen as a single line. Show such strings in full, for tooltips asking in either character set, and wrap wide tips onto several lines at a width that suits the dialog's font. Line breaks written into a string should then take effect too. Shorter strings should still be answered as they are today.

AnswerToolTipText loads the string for a control straight into the request's szText and points lpszText at that same array. The platform declares szText with 80 elements, in the ANSI and the wide structure alike, so LoadStringA and LoadStringW store at most 79 characters and a terminator. Neither call reports a cut in a way that this code looks at, because the return value is dropped. A help text that someone writes a little too long therefore simply ends early on screen, and nothing tells the translator or the programmer why.

The array is only a convenience of the notification. lpszText may point to any terminated text, as long as that text is still there when the tooltip reads it after the handler has returned. This rules out a local string, so a long text needs storage that outlives the call. A static string is enough, since the header already describes the lifetime for text supplied by a caller: it must stay as it is until the next request. Dialog notifications probably all arrive on one user interface thread, so I see no need for one buffer per tooltip window.

I want the length test to be exact. Comparing LoadStringA's return value with 79 looks tempting, but in a double-byte code page a cut could fall before a two-byte character and probably give 78, which would then pass for a complete string. Instead I fetch the whole string first. LoadStringW with a buffer size of 0 hands out a pointer to the resource and returns its length, so no guess about a large enough buffer is needed. That text has no terminator, which is why LoadWholeString copies exactly the returned number of characters into a std::wstring.

For the ANSI request, ToAnsi converts that copy with WideCharToMultiByte and CP_ACP, and the result is measured in bytes, which is also how the ANSI szText is measured. LoadResourceString from message_box.h would be shorter to call, but it returns UTF-8, and an ANSI tooltip would show accented letters wrongly wherever the code page is a different one. The wide request needs no conversion.

The choice between the two places for the text is the same for both character sets, so one small template, WholeTipText, makes it. When the text is shorter than the array, it returns szText, which the existing LoadString call has already filled. Otherwise it copies the text into its static string and returns that. I keep the LoadString calls into szText on purpose: short answers remain exactly where they are now, and a control without a string still gets the emptied array. The price is a second lookup of the string per request, which hardly matters for something that happens when a tip appears.

Take a string of 120 characters from the basic Latin range. Under the present lines lpszText equals szText, and the tip shows the first 79 characters. Under the new lines szText still holds those 79, but lpszText points to the static copy with all 120. With a string of 30 characters, lpszText equals szText before and after. The border lies between 79 characters, which still fit, and 80, which do not.

Handing out the full text alone would give a very long single line, because a tooltip window without a maximum width does not wrap. CreateToolTipsForChildren therefore sends TTM_SETMAXTIPWIDTH once the tooltip window exists. A fixed number of pixels would be narrow on a dialog with a large font, so I express the limit as 320 horizontal dialog units and let MapDialogRect convert it. Four such units make one average character, so the limit is about 80 characters. With an average character width of 6 pixels it comes to 480 pixels.

This has two visible effects beyond long strings. A string under 80 characters made of wide letters can exceed the limit and wrap, and a line break inside any string now starts a new line. Both are wanted. If MapDialogRect fails, because the window passed in is not a real dialog, no limit is set and tips stay on one line as they do today.

The main dialog's handler tries its result tooltips first and falls back to AnswerToolTipText, and it uses only the bool, which does not change. A test should send requests in both character sets for strings of 79, 80 and well over 80 characters, compare the text behind lpszText with the whole resource string, and check that the 79-character one still lies in szText. It should also ask for a short string after a long one, and for a control without a string, which must give an empty text. For a dialog built from a template, TTM_GETMAXTIPWIDTH should return the converted limit.

@@ -8,6 +8,7 @@
 #include "tool_tips.h"
 
 #include <commctrl.h>
+#include <string>
 
 #include "message_box.h"
 
@@ -22,6 +23,13 @@
                                 ResourceModule(), nullptr);
     // Without the tooltip window no tools are added and the caller gets null.
     if (tips == nullptr) return nullptr;
+    // With a maximum width the tooltip wraps long texts and follows the line breaks in them. The
+    // limit is in dialog units, four to an average character of the dialog's font, so that it
+    // grows with the font. A window that is no dialog gets no limit.
+    RECT limit{0, 0, 320, 0};
+    if (MapDialogRect(dialog, &limit)) {
+        SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, LPARAM(limit.right));
+    }
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         TTTOOLINFOA tool{};
@@ -48,6 +56,39 @@
     return GetDlgCtrlID(reinterpret_cast<HWND>(notification->idFrom));
 }
 
+// String `id` of the string table in its full length; empty when there is none.
+std::wstring LoadWholeString(int id) {
+    // For a buffer size of 0 LoadStringW stores a pointer to the resource itself, which has no
+    // terminator, and returns the length.
+    const wchar_t* text = nullptr;
+    const int length =
+        LoadStringW(ResourceModule(), UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0) return std::wstring();
+    return std::wstring(text, std::size_t(length));
+}
+
+// `text` in the ANSI code page.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &ansi[0], size, nullptr,
+                        nullptr);
+    return ansi;
+}
+
+// Where a request finds the whole of `text`: in its own `buffer`, already filled, when the text
+// fits there with its terminator, otherwise in a copy that stays until the next long text.
+template <typename Char, std::size_t bufferSize>
+Char* WholeTipText(Char (&buffer)[bufferSize], const std::basic_string<Char>& text) {
+    if (text.size() < bufferSize) return buffer;
+    // The tooltip reads the text after the notification has been answered.
+    static std::basic_string<Char> longText;
+    longText = text;
+    return &longText[0];
+}
+
 }  // namespace
 
 bool AnswerToolTipText(NMHDR* notification) {
@@ -59,7 +100,8 @@
         // Emptied first, so a control with no string shows an empty tip.
         request->szText[0] = '\0';
         LoadStringA(ResourceModule(), UINT(id), request->szText, int(sizeof request->szText));
-        request->lpszText = request->szText;
+        // szText cuts a long string off, so lpszText may have to point elsewhere.
+        request->lpszText = WholeTipText(request->szText, ToAnsi(LoadWholeString(id)));
         // A null hinst makes lpszText the text itself rather than a resource id.
         request->hinst = nullptr;
         return true;
@@ -71,7 +113,7 @@
         request->szText[0] = L'\0';
         LoadStringW(ResourceModule(), UINT(id), request->szText,
                     int(sizeof request->szText / sizeof request->szText[0]));
-        request->lpszText = request->szText;
+        request->lpszText = WholeTipText(request->szText, LoadWholeString(id));
         request->hinst = nullptr;
         return true;
     }
